The editor view benchmark measures what a selection rectangle costs when the mouse button is released, but says nothing about the moves before that. While the user drags, the tool picks again each time its throttle interval has passed, and that repeated cost decides whether dragging feels smooth on a map of 10,000 boxes. Please add a figure for one such picking move, taken with all boxes already inside the rectangle and selected, and report it as a ratio against the same whole-view pick done alone. It needs no goal yet. The existing figures and goals should keep their meaning.

The rectangle figures I have today cover the end of the gesture. The comment at the top describes the release of a rectangle dragged over the whole view, set against a pick plus 10,000 bare clones, with a goal of 1.5. A user who drags over a large map feels the moves before the release first, and no benchmark times them. I want a number for one of those moves.

The present setup cannot produce that number, because the selection tool gets a clock that always returns 1000. `VEditorViewCameraMod` lets the picks of a dragged rectangle run at most every 100 ms, its `ThrottleMs`. With a press at 1000 and a move at 1000, the elapsed time is 0, so the throttle should hold the pick back. Sending moves under this clock would therefore time an early return and label it as drag cost.

The clock has to advance under the benchmark's control. I considered giving the selection tool its real monotonic clock and sleeping between moves, but that makes each iteration wait about 100 ms of wall time and leaves the pick dependent on scheduling. A counter that I advance by hand is exact and costs nothing, and `SetClock` exists so that the throttles' time can be stepped.

I keep the counter in `pickTime`, next to the other fields that belong to the selection's own tool. It is a static inline member, so the lambda handed to `Clock` needs no capture, just like the one it replaces. It starts at 1000, so until a drag step runs, the tool reads the same time as before.

The advance and the move belong together, so I put both in `DragSelectionTo`. It adds `ThrottleMs + 1` to the counter and then sends the move. The extra millisecond means I do not depend on whether the throttle compares with "at least" or "more than". With the press at 1000, the first step runs at 1101 and the second at 1202, each 101 ms after the previous event. Because no advance happens without a move right behind it, no unused interval should be left over for a later press to pick with. That matters if the release benchmark runs again after this one, for example with interleaved repetitions.

The next question is which move to time. The first move over the whole view has to select 10,000 boxes from nothing, which is close to what the release figure already covers. The more telling case is the one that repeats: the rectangle already holds everything and the pointer goes on moving. So `BM_RectangleDragStep` clears the selection, presses at the origin and makes one step to the far corner before the timing starts. Each timed move then finds the same boxes again. If the selector rebuilds its boxes on such a move, this ratio should show it.

The timed moves alternate between two corners. With `kWidth` 1280 and `kHeight` 720, the untimed step goes to (1280, 720), the first timed one to (1276, 716), the next back to (1280, 720). I want the point to change each time, in case the tool treats an unchanged position specially. Four pixels are few enough that the picked set should not change: by my estimate from the camera's placement the grid keeps a clear margin to the view's edges, and the check at the end catches it if I am wrong.

The baseline should be the pick alone. The existing `BM_PickAndBareClones` adds `kObjects` clones to each pick, which suits a release that creates boxes but would flatter a move that has nothing new to create. Dividing by it could hide a real rebuild. I therefore add `BM_PickWholeView`, which runs the same pick on the same context with the same filter and does nothing else.

Both baselines must issue an identical pick, so the call moves into a small function that returns the number of objects found. In `BM_PickAndBareClones` the only difference is that the `PickResult` is now destroyed before the clones are made rather than after them. It is still created and destroyed once per iteration inside the timed region, so the work behind the 1.5 goal is the same. I prefer this to a copy of the call, since two copies could drift apart and spoil the comparison between the figures.

The drag step will not reach a ratio of exactly 1 even if the selector does nothing new. The tool also has to compare the result with the selection, and the map probably holds the selection's helper boxes during the drag, which the walk then has to pass. That is genuine cost of dragging, so I leave it in the figure. It is also why I set no goal now: a limit should follow from a measured value, and the report line says only what is divided by what.

The benchmark has to prove that it measured picks. The selection starts empty, and the count is taken from the last drag step, before the button goes up. If the throttle held every move back, that count would be 0 instead of 10,000 and the run would end in `SkipWithError` with the number in its text. The pick baseline makes the same comparison against `kObjects`. This does not prove that each single timed move picked, but every one of them advances the clock by the same 101 ms, so they should all be treated alike.

The gesture must also leave nothing behind for the benchmarks that follow. After the loop I send the mouse-up at the full corner and clear the selection, both outside the timing, so the rectangle ends and the next figure starts with nothing selected. The comment at the top gains an entry for the new ratio that marks it as a figure without a goal. The tool of the orbit view is untouched by `pickTime`, because only `selectTool` receives the advancing clock.

@@ -4,6 +4,9 @@
 //   box for each of the 10,000 objects, the gizmo) against the same rectangle's pick plus
 //   10,000 bare clones of the box model (goal: ratio at most 1.5), both with the engine's own
 //   pick on a context that draws nothing;
+// - one move of that rectangle while it is still dragged, the throttle's interval after the
+//   move before it so that it picks, with the 10,000 objects selected already, against the
+//   pick alone on the same context (a figure, no goal);
 // - one right-button move of an orbit (the message, the orbit, the next idle's frames of the
 //   plain tool and the view tool) against one frame drawn directly (goal: ratio at most 2.2,
 //   since the view draws once per tool it made);
@@ -134,6 +137,7 @@
 	VStrongRef<PickContext>	picker;
 	VStrongRef<VEditorViewCameraMod> selectTool;
 	VMsgHandler::Source		pickSource;
+	static inline uint64_t	pickTime = 1000;    // the selection tool's clock, in milliseconds
 	// the free-look view: the same map in a view of its own whose only tool is the camera tool
 	VMapViewWnd *			lookView = nullptr;
 	DX11_RenderingContext *	lookDx = nullptr;
@@ -184,7 +188,8 @@
 		selectTool = VStrongRef<VEditorViewCameraMod>( new VEditorViewCameraMod( VWeakRef<VWorld>( world ), scene.map, selector.get() ) );
 		selectTool->AttachView( VStrongRef<VRenderingContext>( picker ) );
 		selectTool->SetActive( true );
-		selectTool->SetClock( VEditorViewCameraMod::Clock( [] { return uint64_t( 1000 ); } ) );
+		// this clock moves only with the steps of a drag (DragSelectionTo)
+		selectTool->SetClock( VEditorViewCameraMod::Clock( [] { return pickTime; } ) );
 		lookView = new VMapViewWnd( frame, world, scene.map );
 		lookView->SetSize( 0, 0, kWidth, kHeight );
 		lookDx = dynamic_cast<DX11_RenderingContext *>( lookView->GetRenderingContext().Get() );
@@ -220,6 +225,14 @@
 		scene.map->UpdateWorldMatrices();
 		wxIdleEvent idle;
 		view->ProcessWindowEvent( idle );
+	}
+
+	// One pointer move of the selection tool's drag, just past the throttle's interval after the
+	// event before it, so that the move picks. Returns how many boxes are selected after it.
+	uint64_t DragSelectionTo( VMsgPoint point ) {
+		pickTime += uint64_t( VEditorViewCameraMod::ThrottleMs ) + 1;
+		selectTool->OnMouseMove( pickSource, point, {}, VMsgPoint{ kWidth, kHeight } );
+		return selector->GetSelectedObjects().GetCount();
 	}
 
 	void DropOrbitView() {
@@ -272,15 +285,52 @@
 }
 BENCHMARK( BM_RectangleRelease )->Unit( benchmark::kMillisecond );
 
+// A rectangle that is held over the whole view: the step before the timing selects every box,
+// then the dragged corner goes a few pixels back and forth with all boxes still inside, and each
+// move picks them again.
+void BM_RectangleDragStep( benchmark::State &state ) {
+	const VMsgPoint size{ kWidth, kHeight };
+	bench->selector->ClearSelection( nullptr );
+	bench->selectTool->OnMouseDown( bench->pickSource, VMouseButton_Left, { 0, 0 }, {}, size );
+	uint64_t selected = bench->DragSelectionTo( { kWidth, kHeight } );
+	int32_t inset = 0;
+	for ( auto _ : state ) {
+		inset = inset == 0 ? 4 : 0;
+		selected = bench->DragSelectionTo( { kWidth - inset, kHeight - inset } );
+	}
+	bench->selectTool->OnMouseUp( bench->pickSource, VMouseButton_Left, { kWidth, kHeight }, {}, size );
+	bench->selector->ClearSelection( nullptr );
+	if ( selected != kObjects ) {
+		state.SkipWithError( ( "the dragged rectangle selected " + std::to_string( selected ) + " boxes" ).c_str() );
+	}
+}
+BENCHMARK( BM_RectangleDragStep )->Unit( benchmark::kMillisecond );
+
+// The rectangle's pick by itself, as the selection tool asks for it; returns the objects found.
+uint64_t PickWholeView() {
+	VRenderingContext::PickResult result;
+	bench->picker->PickObjectsInRect( VStrongRef<VBasicObj>( bench->scene.map ), bench->scene.camera, result, WholeView(),
+		VRenderingContext::SceneFilter::FromFunction( &VEditorViewCameraMod::EditorPickFilter ) );
+	return result.GetCount();
+}
+
+void BM_PickWholeView( benchmark::State &state ) {
+	uint64_t picked = 0;
+	for ( auto _ : state ) {
+		picked = PickWholeView();
+	}
+	if ( picked != kObjects ) {
+		state.SkipWithError( ( "the pick alone found " + std::to_string( picked ) + " boxes" ).c_str() );
+	}
+}
+BENCHMARK( BM_PickWholeView )->Unit( benchmark::kMillisecond );
+
 void BM_PickAndBareClones( benchmark::State &state ) {
 	const VStrongRef<VComplexObj> model =
 		bench->world->LoadComplexObj( VString( "/data/Helpers/bounding_box.mdl" ), LoadFlag_KeepPresent, {} );
 	uint64_t picked = 0;
 	for ( auto _ : state ) {
-		VRenderingContext::PickResult result;
-		bench->picker->PickObjectsInRect( VStrongRef<VBasicObj>( bench->scene.map ), bench->scene.camera, result, WholeView(),
-			VRenderingContext::SceneFilter::FromFunction( &VEditorViewCameraMod::EditorPickFilter ) );
-		picked = result.GetCount();
+		picked = PickWholeView();
 		for ( uint32_t i = 0; i < kObjects; ++i ) {
 			benchmark::DoNotOptimize( model->CloneTree( 0 ) );
 		}
@@ -380,6 +430,7 @@
 			benchmark::RunSpecifiedBenchmarks( &reporter );
 			reporter.PrintRatio(
 				52, "rectangle release / pick + bare clones (goal <= 1.5):", "BM_RectangleRelease", "BM_PickAndBareClones" );
+			reporter.PrintRatio( 52, "rectangle drag step / pick alone:", "BM_RectangleDragStep", "BM_PickWholeView" );
 			reporter.PrintRatio( 52, "orbit move to frame / RenderFrame (goal <= 2.2):", "BM_OrbitMoveToFrame", "BM_RenderFrame" );
 			reporter.PrintRatio( 52, "look message to frame / RenderFrame (goal <= 2.2):", "BM_LookMessageToFrame", "BM_RenderFrame" );
 			reporter.PrintRatio( 52, "look motion event with its yield / RenderFrame:", "BM_LookMoveToFrame", "BM_RenderFrame" );
